In the content check tests, every scene that consists of one object spells out the same JSON around its components: the objects list, the object's name, the components list and a run of closing brackets. What a test is about, such as a wrong scene name or an unknown setting, is buried in that wrapping, and a miscounted bracket would break the scene for an unrelated reason. Let these one-object scenes, including the fixed splash and garage, state just the object's name and its components. The scenes must keep their meaning, and all expected results and messages must stay as they are.

Nine scenes in these tests have the same shape: a JSON object whose objects list holds one entry with a name and a components list. They are kSplash, kGarage, three of the menus in the table of wrong names, the menu with the unknown speed setting, the splash and menu in the test that reports several problems, and the splash without a next scene. In each of them only the name and the components matter, yet each one repeats the opening and the closing brackets, and five of them also break the text across lines.

The cost is mostly in reading. In the menu for the unknown setting, the point is that Utils has a speed of 2, but that sits between the objects wrapper and a tail of brackets. The tail is also easy to get wrong when a case is copied: a lost bracket would make the scene malformed, and the test would then fail with a message that has nothing to do with the scene name or setting it is about.

I want one small function, SceneOf, that takes the object's name and the text inside the components list and returns the whole scene as a std::string. Passing the components as raw JSON keeps the part under test exactly as a content author would write it, and it allows one component or several separated by commas. A builder that assembled components from types and settings would need to handle strings, numbers and lists, which is too much machinery here, and it would hide the very settings that the expected messages refer to.

I considered having the function accept several objects, or children as well. The menu for the listener's argument has a second object, Canvas, besides Main, so it does not fit this shape. It stays a full literal, because its structure is part of what it shows: the listener refers to /Main by path. Stretching the function to cover it would bring back most of the bracket noise at the call.

For an example, SceneOf with Main and the component { "type": "Utils", "speed": 2 } returns { "objects": [ { "name": "Main", "components": [ { "type": "Utils", "speed": 2 } ] } ] }, which is the same text that the test writes out today. The check therefore still returns 2 and still reports scenes/menu.json: /Main: components[0].speed: unknown setting of Utils. For kSplash only the whitespace differs, since the present literal has line breaks inside it. The Image component still comes first and ScreenFader1 second, with nextLevelName set to menu.

Component order matters because the expected places carry an index. In the case for a default left unset, Utils is component 0 and ExitByEscBtn is component 1, and the expected place is components[1].exitLevel. The function inserts the component text unchanged between the brackets, so the indices and the /Main, /Select and /Fader paths stay the same.

The type change needs some care. WriteContent takes pairs of const char*, so each built scene has to be passed through c_str(). Where SceneOf is called directly inside the WriteContent argument list, the temporary string lives until the end of that full expression, so the pointer is valid while the files are written. In the table of cases a pointer to a temporary would dangle once the array is initialised, so the menu member has to become a std::string that owns its text. Check already takes a const std::string&, so the loop needs no change. kSplash and kGarage become const std::string objects in the same file. They are initialised after SceneOf is declared and before any test body runs, so Check can use them safely.

No new test is needed, because the existing assertions already pin down what could go wrong. The table compares the whole of err for each wrong name, which would expose a wrong object name, a shifted component index or broken JSON in the menu. The summary checked 1 scene, 0 scene names would expose broken JSON in the splash without a next scene. A mistake in the fixed splash or garage would add a problem to every test that goes through Check.

@@ -17,18 +17,23 @@
 
 using ::testing::HasSubstr;
 
+// A scene of one object. `components` is the inside of its components list: JSON objects with
+// commas between them, which the checker's messages number from 0.
+std::string SceneOf(const std::string& object, const std::string& components) {
+  return R"({ "objects": [ { "name": ")" + object + R"(", "components": [ )" + components + " ] } ] }";
+}
+
 // A splash that fades into the menu, a menu whose controls lead to the
 // garage and back to the splash, and a garage that leads back to the menu.
-constexpr const char* kSplash = R"({ "objects": [
-  { "name": "Fader", "components": [ { "type": "Image" }, { "type": "ScreenFader1", "nextLevelName": "menu" } ] } ] })";
-constexpr const char* kGarage = R"({ "objects": [
-  { "name": "Main", "components": [ { "type": "GarageController", "menuSceneName": "menu" } ] } ] })";
+const std::string kSplash =
+    SceneOf("Fader", R"({ "type": "Image" }, { "type": "ScreenFader1", "nextLevelName": "menu" })");
+const std::string kGarage = SceneOf("Main", R"({ "type": "GarageController", "menuSceneName": "menu" })");
 
 struct CheckCommand : runner_testing::RunnerTest {
   // Gives back the checker's result: 0 when the names are all listed, 2 when there is a problem.
   int Check(const std::string& menu) {
     WriteContent(R"({ "scenes": ["splash", "menu", "garage"] })",
-                 {{"splash", kSplash}, {"menu", menu.c_str()}, {"garage", kGarage}});
+                 {{"splash", kSplash.c_str()}, {"menu", menu.c_str()}, {"garage", kGarage.c_str()}});
     return runner::CheckContent(dir / "content", out, err);
   }
   // The message contains the full path of game.json inside the scratch folder, so it has to be
@@ -59,7 +64,7 @@
 TEST_F(CheckCommand, ANameThatGameJsonDoesNotListFailsWithWhereItIsWritten) {
   struct Case {
     const char* what;
-    const char* menu;
+    std::string menu;
     // The place is the scene file, the object's path, the component's index and the setting, with
     // an index for lists: in ["garage", "freeride"] the first entry is listed and passes, so the
     // report names levelName[1].
@@ -71,12 +76,11 @@
   // written.
   const Case cases[] = {
       {"a setting",
-       R"({ "objects": [ { "name": "Main", "components": [
-          { "type": "MainMenuController", "playLevel": "city", "freeRideLevel": "garage", "garageLevel": "garage" } ] } ] })",
+       SceneOf("Main", R"({ "type": "MainMenuController", "playLevel": "city",
+                            "freeRideLevel": "garage", "garageLevel": "garage" })"),
        "scenes/menu.json: /Main: components[0].playLevel", "city"},
       {"an entry of a list",
-       R"({ "objects": [ { "name": "Select", "components": [
-          { "type": "SelectLevelController", "levelName": ["garage", "freeride"] } ] } ] })",
+       SceneOf("Select", R"({ "type": "SelectLevelController", "levelName": ["garage", "freeride"] })"),
        "scenes/menu.json: /Select: components[0].levelName[1]", "freeride"},
       {"a listener's argument",
        R"j({ "objects": [ { "name": "Main", "components": [ { "type": "Utils" } ] },
@@ -84,7 +88,7 @@
             { "type": "Image" }, { "type": "Button", "onClick": [ "/Main#Utils.LoadScene(\"shop\")" ] } ] } ] } ] })j",
        "scenes/menu.json: /Canvas/Shop: components[1].onClick[0]", "shop"},
       {"a default left unset",
-       R"({ "objects": [ { "name": "Main", "components": [ { "type": "Utils" }, { "type": "ExitByEscBtn" } ] } ] })",
+       SceneOf("Main", R"({ "type": "Utils" }, { "type": "ExitByEscBtn" })"),
        "scenes/menu.json: /Main: components[1].exitLevel", "ads"},
   };
   for (const Case& c : cases) {
@@ -101,7 +105,7 @@
 TEST_F(CheckCommand, AMistakeInAListedSceneGivesTheRunnersMessage) {
   // The wrong setting is caught although no scene name is involved, because the checker also reads
   // each listed scene by the runner's rules.
-  EXPECT_EQ(Check(R"({ "objects": [ { "name": "Main", "components": [ { "type": "Utils", "speed": 2 } ] } ] })"), 2);
+  EXPECT_EQ(Check(SceneOf("Main", R"({ "type": "Utils", "speed": 2 })")), 2);
   EXPECT_EQ(err.str(), "scenes/menu.json: /Main: components[0].speed: unknown setting of Utils\n");
 }
 
@@ -109,9 +113,8 @@
   // One problem in each of three scenes, the last being listed without a file. The first must not
   // end the check, so the messages are looked for as parts of one longer text.
   WriteContent(R"({ "scenes": ["splash", "menu", "missing"] })",
-               {{"splash", R"({ "objects": [ { "name": "Fader", "components": [
-                  { "type": "ScreenFader1", "nextLevelName": "intro" } ] } ] })"},
-                {"menu", R"({ "objects": [ { "name": "Main", "components": [ { "type": "ExitByEscBtn" } ] } ] })"}});
+               {{"splash", SceneOf("Fader", R"({ "type": "ScreenFader1", "nextLevelName": "intro" })").c_str()},
+                {"menu", SceneOf("Main", R"({ "type": "ExitByEscBtn" })").c_str()}});
   EXPECT_EQ(runner::CheckContent(dir / "content", out, err), 2);
   EXPECT_THAT(err.str(), HasSubstr("scenes/splash.json: /Fader: components[0].nextLevelName: " + NotListed("intro")));
   EXPECT_THAT(err.str(), HasSubstr("scenes/menu.json: /Main: components[0].exitLevel: " + NotListed("ads")));
@@ -122,7 +125,7 @@
   // Unlike the exit button's, this component's unset name counts as no name at all, so nothing is
   // checked and the summary says 0.
   WriteContent(R"({ "scenes": ["splash"] })",
-               {{"splash", R"({ "objects": [ { "name": "Fader", "components": [ { "type": "ScreenFader1" } ] } ] })"}});
+               {{"splash", SceneOf("Fader", R"({ "type": "ScreenFader1" })").c_str()}});
   EXPECT_EQ(runner::CheckContent(dir / "content", out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "checked 1 scene, 0 scene names\n");
 }
